InflateRect and OffsetRect add their distances straight onto 32-bit coordinates. Close to the ends of the coordinate range a side can overflow, and in practice it wraps to the opposite end. A rectangle that covers everything then becomes empty when it is grown by one, and a moved rectangle can turn inside out. Please make both calls stop at the ends of the range instead. Growing or shrinking should limit each side separately, while moving should keep the rectangle's width and height. Both should still answer TRUE, and results that fit today must stay the same.

InflateRect and OffsetRect both work directly on the fields of the RECT: `lprc->left -= dx`, `lprc->right += dx`, and the same for the vertical sides. The fields are LONG, which is a 32-bit type here, and dx and dy are plain int. Nothing checks whether the sum still fits. For ordinary window coordinates this is fine, but the functions accept any RECT and any int, so the arithmetic has to hold for those as well.

In C++ a signed overflow is undefined behaviour, so strictly there is no defined result to describe. What the machine normally does is wrap: a value just above 2147483647 comes back near -2147483648. For a rectangle this is a bad failure, because the order of two opposite sides carries meaning. `Empty` treats `right <= left` as empty, so one wrapped side can change a large rectangle into one with no area.

The clearest example is a rectangle meant to cover everything, with left and top at -2147483648 and right and bottom at 2147483647. Growing it with dx = 1 and dy = 0 should change nothing useful. Under the present lines left wraps to 2147483647 and right wraps to -2147483648, so the rectangle is inverted and counts as empty. With the new arithmetic left is calculated as -2147483649, right as 2147483648, and both are brought back to the limits they started from.

Shrinking has the reverse problem. Take {0,0,10,10} with dx = -2147483648 and dy = 0. Today left wraps to -2147483648 and right becomes -2147483638, which looks like a valid rectangle ten units wide at the far end of the range. After the change left stops at 2147483647 and right is still -2147483638. That is inverted, and so empty, which is the right answer after taking far more than the whole width away.

I want the sums done in 64 bits and then limited to the LONG range. A 32-bit coordinate plus or minus a 32-bit distance always fits in int64_t, so the intermediate value is exact, even when the distance is the most negative int. Checking for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative distances, and negating the smallest int is itself an overflow. Widening avoids those cases.

For InflateRect each side should be limited independently. The sides move in opposite directions, so one can reach the end of the range while the other still has room. A rectangle whose right side is already at 2147483647 should still be able to grow to the left. Reducing the whole distance for both sides would block that growth for no benefit, and inflation changes the size anyway, so there is no width to preserve.

OffsetRect is different, because a move is expected to leave the size alone. Consider {2147483600,0,2147483640,10} with dx = 20 and dy = 0. The present lines give left 2147483620, while right wraps to -2147483636, so the rectangle is inverted. Limiting each side separately would give 2147483620 and 2147483647, a width of 27 instead of 40. I prefer to shorten the move: only 7 units are left on the right, so the result is 2147483607 and 2147483647, still 40 wide.

The permitted move follows from the outermost sides. The distance down to the lowest LONG is measured from the smaller side, and the distance up to the highest LONG from the larger one. I take the minimum and maximum of the two sides rather than assuming left is smaller, since an inverted rectangle can be passed in and should stay inverted by the same amount. The lower bound is then never positive and the upper bound never negative, which keeps the bounds valid for `std::clamp`.

A rectangle that already fills an axis has no room in either direction, so moving it leaves that axis where it is. That suits a rectangle that stands for everything. The two axes are handled separately, so a horizontal move that has to stop does not shorten the vertical one. One consequence is worth knowing: once a call has stopped at a limit, the opposite distance does not necessarily bring back the starting rectangle.

I considered answering FALSE when a limit is reached, but FALSE is what these functions return for a rejected pointer, and the caller would have to tell the two apart. The rectangle is still usable when it stops at a limit, so TRUE is the better answer. The pointer checks at the start of both functions stay in front of the arithmetic, so a bad pointer is handled as before.

The arithmetic belongs in small helpers beside `Empty`, each taking the two opposite sides of one axis. InflateRect and OffsetRect then call their helper once for left and right and once for top and bottom, which keeps the horizontal and vertical rules identical. The status bar and the button painting code inflate by small negative amounts, and the menu code offsets by a window's position. With sums that fit, those calls get exactly the values they get today.

The comments need to follow. The statement that each side moves by dx or dy is no longer complete for InflateRect, and OffsetRect has no comment, so its rule about keeping the size should be written down. PtInRect deserves a remark too: its right and bottom sides are exclusive, so a side stopped at 2147483647 still leaves that last coordinate outside. I am not changing that test, because the exclusive edge is its established rule.

Tests should pin down the all-covering rectangle grown by one, the huge shrink that must end up empty, and the move by 20 that must stop after 7 with its width intact. The same move towards the low end and an inverted rectangle near a limit are worth adding, as is one vertical case to catch a swapped axis. An ordinary case such as {0,0,10,10} with dx = -3, which gives {3,0,7,10}, should confirm that sums within the range are unaffected.

@@ -1,5 +1,10 @@
 // Rectangle arithmetic (win/user_rect.h).
+//
+// Coordinates are 32-bit. InflateRect and OffsetRect calculate in 64 bits and stop at the ends of
+// the LONG range, so no side wraps round to the opposite end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kx2/PointerArgs.h"
 #include "win/user_rect.h"
@@ -8,6 +13,34 @@
 
 // Edges are exclusive and inverted sides count too, so {0,0,0,5} and {5,0,0,5} are both empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The ends of the LONG range, widened so that sums with them are calculated in 64 bits.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// The nearest value that a LONG can hold: 2147483650 gives 2147483647.
+LONG Limited(int64_t value) { return static_cast<LONG>(std::clamp(value, kLowest, kHighest)); }
+
+// The two functions below take the opposite sides of one axis: left and right, or top and bottom.
+
+// Moves start down and end up by delta, or towards each other when delta is negative. Each side is
+// limited on its own: when one has reached the end of the range, the other still moves in full.
+void GrowSpan(LONG& start, LONG& end, int delta) {
+  start = Limited(int64_t{start} - delta);
+  end = Limited(int64_t{end} + delta);
+}
+
+// Moves both sides by the same step, so end - start stays what it was. The step is delta, or what
+// room there is when delta would take a side out of the range: 2147483600 and 2147483640 moved by
+// 20 go up by 7 only.
+void MoveSpan(LONG& start, LONG& end, int delta) {
+  // The sides may be inverted, so the outer one in each direction is looked up, not assumed.
+  const int64_t roomDown = kLowest - std::min(start, end);  // zero or negative
+  const int64_t roomUp = kHighest - std::max(start, end);   // zero or positive
+  const int64_t step = std::clamp<int64_t>(delta, roomDown, roomUp);
+  start = static_cast<LONG>(start + step);
+  end = static_cast<LONG>(end + step);
+}
 
 }  // namespace
 
@@ -28,24 +61,25 @@
 }
 
 // Each side moves outward by dx or dy, so negative values shrink it: {0,0,10,10} with dx=-3, dy=0
-// becomes {3,0,7,10}.
+// becomes {3,0,7,10}. A side that would leave the LONG range stops at its end, so a rectangle that
+// covers the whole range stays as it is when grown, and one shrunk by far more than its size ends
+// up inverted, which is empty. Stopping is no error: the answer is still TRUE.
 KX2_EXPORT BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (kx2::RejectNotAPointer(lprc)) return FALSE;
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  GrowSpan(lprc->left, lprc->right, dx);
+  GrowSpan(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
+// The width and height are kept in every case: a move that would take a side out of the LONG range
+// is shortened for both sides of that axis, and the other axis still moves by its own distance.
+// A shortened move answers TRUE as well.
 KX2_EXPORT BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (kx2::RejectNotAPointer(lprc)) return FALSE;
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  MoveSpan(lprc->left, lprc->right, dx);
+  MoveSpan(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
@@ -59,7 +93,8 @@
 }
 
 // Left and top edges are inside, right and bottom are not: in {0,0,10,10}, (9,9) is inside and
-// (10,5) is not.
+// (10,5) is not. This also holds for a side that InflateRect or OffsetRect stopped at the highest
+// LONG: a point at 2147483647 is outside it.
 KX2_EXPORT BOOL PtInRect(const RECT* lprc, POINT pt) {
   return !kx2::RejectNotAPointer(lprc) && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
          pt.y < lprc->bottom;
